resizePart softens sprites along an axis whose size does not change. With ResizeFilter::Default, a part that keeps its height while its width changes still has each row mixed with the rows above and below it, and the same happens to the columns when only the height changes. One-pixel lines lose contrast for no reason, although a part that keeps both sizes is copied exactly.

An axis that keeps its size should keep its detail under ResizeFilter::Default, while the axis that does change is resampled as today. Results for Box, for Nearest and for parts where both sizes change must stay the same.

resample has two routes. Nearest, and any request where width and height both equal the part's own, goes to resizeNearest, which copies whole pixels. Everything else goes to stbir_resize_uint8_generic with a single filter, kind, which is STBIR_FILTER_BOX for Box and STBIR_FILTER_DEFAULT for Default. The shortcut therefore protects a part only when both of its sizes stay. If just one of them stays, the whole part goes through stb, and the axis that needs no resampling is filtered as well.

That would be harmless if the filter did nothing at a ratio of 1, but the default one does not. STBIR_FILTER_DEFAULT lets stb choose per axis: Catmull-Rom when the ratio is above 1, and Mitchell otherwise. A ratio of exactly 1 therefore counts as shrinking and gets Mitchell. Mitchell is not an interpolating filter: at ratio 1 it gives a pixel 8/9 of its own value and takes 1/18 from each of its two neighbours. The header describes Default as Mitchell when shrinking and Catmull-Rom when enlarging, and an axis that keeps its size is doing neither.

Take an opaque part 4 pixels wide and 3 high, with uniform rows of value 0, 255 and 0, resized to 8 by 3 with Default. The width change has no effect on uniform rows, so the rows should come out unchanged. Today the middle row gets 255 * 8/9, which rounds to 227, and each outer row gets 255 / 18, which rounds to 14. The same happens sideways: two columns of 100 and 200, with only the height halved, come out as 106 and 194, because the clamped edge repeats each column's own value on its outer side. With the unchanged axis left alone, these parts give 0, 255, 0 and 100, 200.

The remedy is to choose the filter for each axis separately. The generic call accepts only one filter for both axes, but stbir_resize from the same library takes a horizontal and a vertical one. It needs the data type spelled out as STBIR_TYPE_UINT8 and the edge mode given twice. The packed strides, the alpha channel index, the flags value of 0, the linear colour space and the comparison with 1 all carry over. A small helper, axisFilter, receives the old and new length of one axis together with the requested ResizeFilter, so the rule is stated once and applied to both axes.

For an axis of equal length I pick STBIR_FILTER_BOX. At ratio 1, stb's box filter has weight 1 at the pixel itself and 0 at its neighbours, so it passes the values through. Catmull-Rom is also 1 at the centre and 0 at whole-pixel distances, so it would work too, but it looks at more neighbours only to multiply them by zero. Running resizeNearest on one axis and stb on the other would need an intermediate buffer and a second pass, which gains nothing here.

The remaining cases keep their filters. Box yields STBIR_FILTER_BOX on both axes, as it does now, and Default with both sizes changed yields STBIR_FILTER_DEFAULT on both. The early return for Nearest and for a fully unchanged part remains, since it skips stb altogether. The alpha channel goes through the same two filters as the colours, so an alpha edge running along the unchanged axis also stops being softened.

ScaleVariants.cpp passes its own w and h to resizePart and reports a false result as out of memory. The signature and the meaning of false do not change, so that call needs nothing. If it rounds scaled sizes to whole pixels, narrow sprites probably reach the one-axis case quite easily.

Tests should pin the 0, 255, 0 rows under Default with only the width changed, and the 100, 200 columns with only the height changed. An image with an alpha plane should repeat the first case with those values in the alpha. A further check that Default still filters both axes when both sizes change would guard against the exemption spreading too far.

@@ -1,9 +1,10 @@
 /*
  * Resamples a rectangle of a stored image to a new size. The part is copied out top-down with its
  * three colour bytes reversed, plus alpha when there is any. It is then resampled, either by
- * whole-number nearest sampling or by stb_image_resize. The result is written back as bottom-up
- * rows padded to four bytes, with a separate unpadded alpha plane. A failed allocation reads as
- * false.
+ * whole-number nearest sampling or by stb_image_resize. The latter gets a filter for each axis, so
+ * that an axis that keeps its size is not blurred while the other one is resampled. The result is
+ * written back as bottom-up rows padded to four bytes, with a separate unpadded alpha plane. A
+ * failed allocation reads as false.
  */
 #include "atlas/SpriteResize.h"
 
@@ -56,6 +57,15 @@
     }
 }
 
+// The stb filter for one axis that goes from `from` to `to` pixels. Left to choose for itself, stb
+// treats a ratio of exactly 1 as shrinking and takes Mitchell, which gives each pixel only 8/9 of
+// its own value and 1/18 of each neighbour. The box filter at that ratio weighs the pixel itself
+// with 1 and its neighbours with 0, so an axis that keeps its size keeps its detail.
+stbir_filter axisFilter(int32_t from, int32_t to, ResizeFilter filter) {
+    if (filter == ResizeFilter::Box || from == to) return STBIR_FILTER_BOX;
+    return STBIR_FILTER_DEFAULT;
+}
+
 bool resample(const std::vector<uint8_t>& in,
               const Rect& part,
               std::vector<uint8_t>& out,
@@ -63,18 +73,20 @@
               int32_t height,
               int channels,
               ResizeFilter filter) {
-    // At an unchanged size, (2y + 1) * n / (2n) = y, so each pixel maps to itself and is copied
-    // unfiltered.
+    // When both sizes are unchanged, (2y + 1) * n / (2n) = y on either axis, so each pixel maps to
+    // itself and is copied unfiltered. When only one is, axisFilter keeps that axis as it is.
     if (filter == ResizeFilter::Nearest || (width == part.width() && height == part.height())) {
         resizeNearest(in.data(), part.width(), part.height(), out.data(), width, height, channels);
         return true;
     }
-    const stbir_filter kind = filter == ResizeFilter::Box ? STBIR_FILTER_BOX : STBIR_FILTER_DEFAULT;
+    const stbir_filter horizontal = axisFilter(part.width(), width, filter);
+    const stbir_filter vertical = axisFilter(part.height(), height, filter);
     // Strides of 0 mean packed rows, as both buffers are laid out. With alpha, channel 3 is named
-    // as alpha; stb's result counts as success only when it is 1.
-    return stbir_resize_uint8_generic(in.data(), part.width(), part.height(), 0, out.data(), width, height, 0, channels,
-                                      channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, kind,
-                                      STBIR_COLORSPACE_LINEAR, nullptr) == 1;
+    // as alpha; the edge mode and the filter are given for each axis, horizontal first. stb's
+    // result counts as success only when it is 1.
+    return stbir_resize(in.data(), part.width(), part.height(), 0, out.data(), width, height, 0, STBIR_TYPE_UINT8,
+                        channels, channels == 4 ? 3 : STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                        horizontal, vertical, STBIR_COLORSPACE_LINEAR, nullptr) == 1;
 }
 
 }  // namespace
